Tests can make some video port services fail on demand through FailVideoPortService, but VideoPortGetBusData, VideoPortSetBusData and VideoPortUnmapMemory ignore such a request and carry on. The miniport's handling of a dead configuration space, or of a mapping that will not go away, therefore cannot be exercised. Let injected failures work for these three services. A failed bus data call should report 0 bytes and leave the bus untouched. A failed unmap should return the requested status, invalid parameter by default, and keep the mapping alive. Calls with no failure requested should behave as they do now.

FailVideoPortService takes the name of a service, and the named service has to ask TakeFault whether this particular call should fail. VideoPortGetBusData and VideoPortSetBusData never ask. They check the extension, the bus data type and the buffer, and then go straight to ReadConfig or WriteConfig. VideoPortUnmapMemory does not ask either: once the extension is known, it goes on to UnmapAddress. A test that names one of these three gets no error from the request, and the service simply succeeds, which is misleading.

The gap matters because the miniport depends on these calls. In qx4r_entry.cpp it reads the PCI configuration in two places and keeps the byte count each time, and it also writes the configuration back without looking at the result. In qx4r_requests.cpp it calls VideoPortUnmapMemory and ignores the status. Without injection, the only ways to reach those failure paths are a bus that misbehaves or arguments that the services already refuse, and the second tests something different.

The main constraint is locking. vp_machine.h says that TakeFault runs under the machine's lock, and the two bus data services do not take that lock at all today. I could put a Lock at the top of each function, as VideoPortUnmapMemory does, but then the lock would be held during ReadConfig and WriteConfig. The board model has its own lock, and its DMA engine may ask the machine for host memory while holding it, so holding ours across a bus call invites a deadlock. The lock should cover only the decision, the same way Locate covers only its lookup.

Both bus data services make the same three checks, so I put the checks and the TakeFault call into one helper, BusDataAllowed, which takes the service name. Its lock ends when it returns, and the bus call comes after that. One side effect is welcome: KnownExtension reads the machine's extension and may record misuse, and for these two services that now happens under the lock too. If the miniport calls from HwFindAdapter, this thread probably holds the lock already, but the mutex is recursive, so taking it again is harmless.

The order inside the helper matters. The argument checks come first, so a call with an unknown extension, another bus data type or a null buffer is refused as before and does not use up an injected failure. Only a call that would otherwise reach the bus counts against skip and count. The result type leaves no room for a status, so an injected failure returns 0, which the callers already have to understand as nothing transferred. The status given to FailVideoPortService has no effect on these two services.

VideoPortUnmapMemory does return a status, so there I pass a status variable to TakeFault and return what it holds. It starts as ERROR_INVALID_PARAMETER, which matches the default of 87 in FailVideoPortService. The check sits before UnmapAddress, so a failed call leaves the mapping where it was. That is the useful behaviour, because a test can then see that the mapping is still alive and retry the call. ERROR_INVALID_PARAMETER is also what a wrong address gives, so a test that wants to tell the two apart should ask for a different status.

Take FailVideoPortService("VideoPortGetBusData", 1) followed by two valid reads. Today both reads reach ReadConfig and return its counts. With the new check, the first read still does, while the second returns 0 and its buffer is not written. Similarly, with status 5 requested for VideoPortUnmapMemory, unmapping a valid address returns NO_ERROR today and the mapping is gone. Afterwards the first call returns 5 with the mapping intact, and a second call on the same address returns NO_ERROR.

Tests should pin down both of those sequences. They should also check that a failed VideoPortSetBusData leaves the configuration space unchanged, and that a bus data call refused for a null buffer leaves the pending failure for the next valid call. With no fault registered, the conditions are the same as before, so existing tests should not notice any difference.

@@ -60,6 +60,22 @@
         target.physical = mapping->physical + (reinterpret_cast<uintptr_t>(address) - mapping->address);
     }
     return target;
+}
+
+// Decides whether a configuration space access may go to the bus: the checks that
+// VideoPortGetBusData and VideoPortSetBusData share, and the failures injected into either of them.
+// The lock is held just for the decision. The caller reaches the bus after this has returned, for
+// the same reason that register accesses do.
+bool BusDataAllowed(PVOID HwDeviceExtension, BUS_DATA_TYPE BusDataType, PVOID Buffer, const char* service)
+{
+    Machine& m = TheMachine();
+    Lock lock(m.lock);
+    if (!KnownExtension(HwDeviceExtension, service) || BusDataType != PCIConfiguration || Buffer == nullptr) {
+        return false;
+    }
+    // Asked last, so a call that is refused anyway does not use up an injected failure. The fault's
+    // status is not fetched, because these services return a byte count and have no place for it.
+    return !vp::TakeFault(service);
 }
 
 standin::BoardBus* Bus()
@@ -227,9 +243,9 @@
 ULONG NTAPI VideoPortGetBusData(PVOID HwDeviceExtension, BUS_DATA_TYPE BusDataType, ULONG SlotNumber, PVOID Buffer,
                                 ULONG Offset, ULONG Length)
 {
-    // The result is a byte count, not a status, so a refused call reports 0 bytes transferred.
-    if (!KnownExtension(HwDeviceExtension, "VideoPortGetBusData") || BusDataType != PCIConfiguration ||
-        Buffer == nullptr) {
+    // The result is a byte count, not a status, so a refused call reports 0 bytes transferred. An
+    // injected failure looks the same and leaves the buffer as it was.
+    if (!BusDataAllowed(HwDeviceExtension, BusDataType, Buffer, "VideoPortGetBusData")) {
         return 0;
     }
     return Bus()->ReadConfig(SlotNumber, Offset, Buffer, Length);
@@ -238,9 +254,9 @@
 ULONG NTAPI VideoPortSetBusData(PVOID HwDeviceExtension, BUS_DATA_TYPE BusDataType, ULONG SlotNumber, PVOID Buffer,
                                 ULONG Offset, ULONG Length)
 {
-    // As with reads, 0 means that nothing was written.
-    if (!KnownExtension(HwDeviceExtension, "VideoPortSetBusData") || BusDataType != PCIConfiguration ||
-        Buffer == nullptr) {
+    // As with reads, 0 means that nothing was written, whether the call was refused or a failure was
+    // injected.
+    if (!BusDataAllowed(HwDeviceExtension, BusDataType, Buffer, "VideoPortSetBusData")) {
         return 0;
     }
     return Bus()->WriteConfig(SlotNumber, Offset, Buffer, Length);
@@ -345,6 +361,12 @@
     (void)ProcessHandle;
     if (!KnownExtension(HwDeviceExtension, "VideoPortUnmapMemory")) {
         return ERROR_INVALID_PARAMETER;
+    }
+    // An injected failure comes before the mapping is touched, so the address stays valid and a later
+    // call can still unmap it.
+    uint32_t status = ERROR_INVALID_PARAMETER;
+    if (vp::TakeFault("VideoPortUnmapMemory", std::string(), &status)) {
+        return static_cast<VP_STATUS>(status);
     }
     // Matches the exact address VideoPortMapMemory returned, and only mappings of the User kind.
     // Unlike VideoPortFreeDeviceBase, a miss is reported through the status and not counted as
